The seed methods of the report fixture repeat themselves in ways that can drift apart. Every column fed from an optional value has its own hand-written presence check, and each optional instant repeats its UTC conversion. A shift and its attendance record spell out the same driver and schedule columns twice. The company's time zone is also written in two places, held together only by a comment. State each of these once, so that a new column or a different zone cannot leave the fixture inconsistent. The seeded rows and the fixture's interface must stay exactly as they are.

The fixture turns small structs into table rows, and twenty-eight of its lines go into writing optional columns. `seedUsage` has three columns that are written only when their value is set, `seedCheck` has three, the shift row has two and the attendance record has six. Each of these fourteen columns is a two-line block with an `if` on the optional and an assignment that dereferences it. The rule behind them is one rule, namely that an unset value leaves the column out, but it is stated fourteen times.

Four of those columns hold instants: `ended_at`, `actual_start`, `actual_end` and `overtime_requested_end`. Each calls `toUtcIsoString()` at its own assignment. The conversion is the right one, because the header of `DateTime` calls that text what every writer sends to the backend. The weakness is that the next optional time column has to remember it again, and a local text without a zone would be an easy slip in a test about a company far from UTC.

The second repetition is in `seedShift`. The shift row and the attendance record both carry `company_id`, `driver_id`, `driver_name_snapshot`, `scheduled_start` and `scheduled_end`, from the same sources and in the same order. Only the name of the first column differs, since the shift calls it `id` and the record calls it `shift_id`. If someone changes one list and forgets the other, the plan and the record disagree, and a report that compares them shows a difference that no test asked for.

The third repetition is the zone. `SetUp` writes "Pacific/Auckland" into the company's row, and `companyClock` builds its clock from a second copy of the same literal. The comment above `companyClock` warns that the two must match, or seeded times and the page's days would drift apart. A constant can enforce that requirement, so a comment should not have to.

I want to solve all three inside this source file. The structs and the method signatures are declared in the header, and the report tests fill those structs with designated initialisers, so that interface has to stay as it is. An unnamed namespace at the top of `testsupport` is enough for the zone constant and for a small function that writes an optional column. I call the function `writeIfSet`, because the name says at the call what happens to an unset value.

`writeIfSet` is a template over the optional's value type, with a separate overload for `std::optional<platform::DateTime>`. The template covers the `QString` and `double` columns, where plain assignment into the row already works today. For an optional instant both functions match equally well, and C++ then prefers the one that is not a template, so the UTC conversion is always chosen. The caller does not have to pick between two names, which is what makes the conversion hard to forget.

I considered building each row with every column present and removing the null ones afterwards. That would put all columns of a table in one list, but it would also drop a null that a required column was given on purpose, for example through `treadDepths`, which is itself a `Json` value. Keeping required columns in the initialiser and optional ones in `writeIfSet` preserves the present distinction exactly.

The check inside `writeIfSet` must test whether the optional holds a value, not whether that value is truthy. Take a usage with `startMileage` set to 0 and neither `endMileage` nor `end` set. Today the row gets `start_mileage` with the value 0, and both `end_mileage` and `ended_at` are absent. With `writeIfSet` the optional holding 0 still converts to true, so the column is written as 0, and the two unset ones are still left out.

For the shared columns I prefer a lambda inside `seedShift` to another function in the unnamed namespace. `ShiftSeed` is a protected nested type, so a free function could not name it and would need five separate arguments or another template. The lambda can simply capture `shift`, `start` and `end`, and it takes only the name of the column that holds the shift's id.

An example shows that the rows stay the same. A shift that starts at `local(10, 6)` begins at 17:00 UTC on 9 December and is planned to end eight hours later, at 01:00 UTC on the 10th. Today both rows get `scheduled_start` as "2026-12-09T17:00:00.000Z" and `scheduled_end` as "2026-12-10T01:00:00.000Z", each from its own initialiser. With the lambda both rows get the same two texts from a single initialiser, with `id` first in one row and `shift_id` first in the other.

I also want to keep the order in which columns are added, in case `Json` preserves it. The record has `status` directly after the schedule columns today, so I assign it straight after the lambda's result and before the optional columns. The optional columns then follow in their present sequence. I doubt that the table store depends on this order, but keeping it costs nothing and removes the question.

Some things should stay where they are. The planned vehicles are a `QStringList` and not an optional, and their block also builds an array, so folding that single case into `writeIfSet` would add an overload for one caller. The depot's name snapshot must still go to the shift row only, while its id goes to both, so the comment that says so stays beside the record. The status of a usage depends on whether there is an end, which is a choice between two texts and not an optional column, so it remains in the initialiser.

For the zone, `SetUp` can assign the character array to the row just as it assigns the literal today, and `companyClock` converts it with `QString::fromLatin1`, which is safe because a zone id of this kind is plain ASCII. `local(10, 9)` therefore still means 09:00 in Auckland, or 20:00 UTC on 9 December. The comment above `companyClock` has to change as well, since it would otherwise ask the reader to keep two places in step when there is only one.

No expected value in a test should move, so the existing report tests are the right check for this change: they seed shifts, checks and usages through these methods and read the results back from the pages. If I wanted to pin the rules down directly, I would read the seeded rows from the backend and look at three things. A zero mileage is kept while an unset one is absent, an optional instant ends in "Z", and a shift and its record carry equal schedule columns.

@@ -22,6 +22,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The company's time zone. SetUp writes it to the company's row and companyClock reads wall-clock
+// times in it; both take it from here, so that they cannot differ.
+constexpr char kCompanyZone[] = "Pacific/Auckland";
+
+// Writes an optional column of a seeded row. An unset value leaves the column out, while a value
+// of zero or an empty text is written like any other.
+template <typename Value>
+void writeIfSet(Json &row, const char *column, const std::optional<Value> &value)
+{
+    if (value)
+        row[column] = *value;
+}
+
+// The same for an instant, which the tables hold as its UTC text. Being no template, this one is
+// preferred for every optional instant.
+void writeIfSet(Json &row, const char *column, const std::optional<platform::DateTime> &value)
+{
+    if (value)
+        row[column] = value->toUtcIsoString();
+}
+
+} // namespace
+
 void ReportScreenFixture::SetUp()
 {
     SignedInBackendFixture::SetUp();
@@ -32,7 +57,7 @@
     Json all = Json::array();
     for (Json &row : companies) {
         if (platform::json::stringAt(row, "id") == kCompany)
-            row["timezone"] = "Pacific/Auckland";
+            row["timezone"] = kCompanyZone;
         all.push_back(row);
     }
     backend().clearTable(QStringLiteral("companies"));
@@ -90,11 +115,11 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(0));
 }
 
-// Must name the same zone that SetUp writes to the company's row, or seeded times and the page's
-// days would drift apart.
+// Runs on the zone that SetUp writes to the company's row, so seeded times and the page's days
+// agree.
 CompanyClock ReportScreenFixture::companyClock()
 {
-    return CompanyClock::forTimezone(QStringLiteral("Pacific/Auckland"));
+    return CompanyClock::forTimezone(QString::fromLatin1(kCompanyZone));
 }
 
 // Turns local wall-clock time into an instant: local(10, 9) is 09:00 in Auckland, which is 20:00
@@ -149,12 +174,9 @@
              {"vehicle_registration_snapshot", usage.registration},
              {"started_at", usage.start.toUtcIsoString()},
              {"status", usage.end ? "completed" : "active"}};
-    if (usage.end)
-        row["ended_at"] = usage.end->toUtcIsoString();
-    if (usage.startMileage)
-        row["start_mileage"] = *usage.startMileage;
-    if (usage.endMileage)
-        row["end_mileage"] = *usage.endMileage;
+    writeIfSet(row, "ended_at", usage.end);
+    writeIfSet(row, "start_mileage", usage.startMileage);
+    writeIfSet(row, "end_mileage", usage.endMileage);
     seed(QStringLiteral("shift_vehicle_usage"), row);
 }
 
@@ -174,12 +196,9 @@
              {"tyre_tread_depths", check.treadDepths}};
     // The links to a shift and to a vehicle usage are independent. Neither is looked up here, so
     // the test must seed the rows they point to if the page needs them.
-    if (check.shiftId)
-        row["shift_id"] = *check.shiftId;
-    if (check.usageId)
-        row["shift_vehicle_usage_id"] = *check.usageId;
-    if (check.fuelLevel)
-        row["fuel_level"] = *check.fuelLevel;
+    writeIfSet(row, "shift_id", check.shiftId);
+    writeIfSet(row, "shift_vehicle_usage_id", check.usageId);
+    writeIfSet(row, "fuel_level", check.fuelLevel);
     seed(QStringLiteral("walkaround_checks"), row);
 }
 
@@ -191,16 +210,19 @@
     // The planned end depends on the start alone: a shift from 06:00 ends at 14:00 whatever its
     // check-out or requested end.
     const QString end = shift.start.addSeconds(8 * 3600).toUtcIsoString();
-    Json row{{"id", shift.id},
-             {"company_id", kCompany},
-             {"driver_id", shift.driverId},
-             {"driver_name_snapshot", shift.driverName},
-             {"scheduled_start", start},
-             {"scheduled_end", end}};
-    if (shift.depotId)
-        row["depot_id"] = *shift.depotId;
-    if (shift.depotName)
-        row["depot_name_snapshot"] = *shift.depotName;
+    // Both rows open with the same driver and schedule. Only the column that holds the shift's id
+    // has another name in each table.
+    const auto scheduledRow = [&](const char *idColumn) {
+        return Json{{idColumn, shift.id},
+                    {"company_id", kCompany},
+                    {"driver_id", shift.driverId},
+                    {"driver_name_snapshot", shift.driverName},
+                    {"scheduled_start", start},
+                    {"scheduled_end", end}};
+    };
+    Json row = scheduledRow("id");
+    writeIfSet(row, "depot_id", shift.depotId);
+    writeIfSet(row, "depot_name_snapshot", shift.depotName);
     if (!shift.plannedVehicles.isEmpty()) {
         Json planned = Json::array();
         for (const QString &vehicle : shift.plannedVehicles)
@@ -213,23 +235,15 @@
     // "expected".
     if (!shift.checkIn && shift.status == QStringLiteral("expected"))
         return;
-    Json record{{"shift_id", shift.id},        {"company_id", kCompany},
-                {"driver_id", shift.driverId}, {"driver_name_snapshot", shift.driverName},
-                {"scheduled_start", start},    {"scheduled_end", end},
-                {"status", shift.status}};
-    if (shift.checkIn)
-        record["actual_start"] = shift.checkIn->toUtcIsoString();
-    if (shift.checkOut)
-        record["actual_end"] = shift.checkOut->toUtcIsoString();
+    Json record = scheduledRow("shift_id");
+    record["status"] = shift.status;
+    writeIfSet(record, "actual_start", shift.checkIn);
+    writeIfSet(record, "actual_end", shift.checkOut);
     // The depot's id goes on both rows, while its name snapshot is written to the shift only.
-    if (shift.depotId)
-        record["depot_id"] = *shift.depotId;
-    if (shift.lateReason)
-        record["manual_start_reason"] = *shift.lateReason;
-    if (shift.overtimeStatus)
-        record["overtime_status"] = *shift.overtimeStatus;
-    if (shift.requestedEnd)
-        record["overtime_requested_end"] = shift.requestedEnd->toUtcIsoString();
+    writeIfSet(record, "depot_id", shift.depotId);
+    writeIfSet(record, "manual_start_reason", shift.lateReason);
+    writeIfSet(record, "overtime_status", shift.overtimeStatus);
+    writeIfSet(record, "overtime_requested_end", shift.requestedEnd);
     seed(QStringLiteral("attendance"), record);
 }
 
